A start with files always passes them to a copy that is already running, and the main window always opens at its remembered place. Two images therefore cannot be put side by side in separate copies from a script. Please add command-line options: `--separate` opens the files in a copy of their own, `--maximized` and `--bounds=X,Y,W,H` place the window this start opens, and `--help` prints a short usage text. A placement given this way must not replace the remembered one. Malformed bounds should end the start with an error. Arguments that name existing files must keep opening as files.

The start-up code has no options of its own. Everything in `argv` that Qt does not take is treated as a file name, and the decisions about hand-over and window placement depend on whether a copy is running, on whether files are present and on what the settings store holds. I want the user to influence both decisions for a single start, without changing what a start without the new options does.

The hand-over is decided by `instancePtr->Check(!files.empty())`. The contract of `Check` is that it returns `TStartMode::HandOver` when a copy runs and there are files, `Additional` when a copy runs and there is nothing to hand over, and `First` when no copy runs. A second start with files therefore always tries to hand them over, and this copy keeps them only if that hand-over fails. A user who wants a second process for a second image cannot ask for one.

The clean lever for `--separate` is that argument. If I pass `!files.empty() && !own.Separate`, the check reports `Additional` for a running copy and `First` otherwise, and the existing `mode != TStartMode::HandOver` branch continues into a normal start. Skipping the check altogether would be worse: `Check` also takes the start-up lock, and its result tells later code whether this copy should listen for files. A separate start that finds no other copy should still become the first copy.

The early path also matters. `plainArguments` exists so that a start which only hands files over can avoid building a `QApplication`. A separate start never hands anything over, so creating a `QCoreApplication` first would be wasted work. I make `plainArguments` false in that case, and the check then happens on the normal path after `QApplication` exists.

The options have to be read before any application object is built. `--help` should work in a terminal without a display, and a bad value should be reported before a window or a lock exists. I therefore take the options out of `argv` right after the start timer begins, compacting the array and lowering `argc` much as Qt does for its own switches. The loop over `plainArguments` then sees only the remaining arguments, so `--maximized a.fit` can still use the quick hand-over when a copy is running.

That removal must not take a file away from anyone. Today a file whose name happens to be `--separate` can be named on the command line, so an argument for which `IsFile` is true stays in place whatever it looks like. An unknown argument with two dashes also stays, which leaves Qt's switches to Qt and leaves a mistyped name to be treated as a file, as it is now. One narrow ambiguity remains: a path with blanks that a caller has split, with one fragment spelled exactly like an option, loses that fragment. I accept that, because the fragment would have to match the complete spelling.

For placement, `RestorePlacement` reads four values, asks `PlacementAtStart` what they mean, and applies them with `setGeometry` when the answer is `Bounds`. Bounds from the command line can go through the same rule by replacing the stored values before that question is asked. `--maximized` then only changes the returned value, after the geometry has been set. When both options are given, the window starts maximized and the given bounds are its normal geometry, which is more useful than calling the combination an error.

There is a second place that would spoil the bounds. In `Additional` mode the window is moved by 36 pixels in both directions so that it does not cover the other copy exactly. That is sensible for a remembered position and wrong for a requested one. With `--separate --bounds=0,0,960,1000` while another copy runs, the unchanged move would shift the window by 36,36. I limit the move to starts without given bounds, so the requested geometry of 0,0 with size 960 by 1000 is what the program asks for. The window manager may still adjust it.

The exit side needs the same care. `StorePlacement` writes the geometry every time, and a maximized window is stored with 9 for width and height. Suppose the store holds 100, 80, 1200 and 800. If `--maximized` only affected the start, closing the window would overwrite the size with 9 and 9, and the next ordinary start would also be maximized. With the new condition the four placement values are left alone after a start that was given a placement, so the next ordinary start finds 100, 80, 1200 and 800 again. The cost is that resizing such a window by hand is not remembered either, which matches the idea of a placement for one start. The language and program folder values are still written.

Parsing the bounds should be strict. I split the part after the equals sign at commas and require exactly four integers. I also require `PlacementAtStart` to classify them as `Bounds`, which means that both width and height are above 9. Reusing that function avoids a second threshold, and it stops `--bounds=0,0,9,9` from quietly meaning a maximized window. Negative positions stay valid, because a monitor to the left of the primary one has negative coordinates. `--bounds` without a value yields an empty text, which fails the count of four.

Take `--bounds=10,20,300`. At present it is an unknown argument that reaches the file list, so the program most likely starts and complains about a file that does not exist. With the new handling, three parts are found instead of four, a message that quotes the argument goes to `stderr`, and the process returns 2. `--help` writes to `stdout` and returns 0, and it wins when both occur, since somebody asking for help should get it.

The usage text has to be honest about one limit. When the files are handed over, this start opens no window, so `--maximized` and `--bounds` have nothing to act on. Forwarding them would need a change to the hand-over message, and rearranging a window that somebody is already using would be surprising. The text therefore says that the two options hold for one start and only when it opens its own window. Anyone who wants them regardless can add `--separate`.

I considered `QCommandLineParser`, but its usual `process` call treats unknown options as errors, while this program deliberately lets unknown arguments through as possible file names. Reading options only after `QApplication` has cleaned `argv` would also be simpler, but then `--help` would depend on a working display. A small loop over four spellings is easier to reason about than either.

Tests should pin down that a start with files and `--separate` keeps them while another copy runs, and that the same start without the option still hands them over. They should also check that the stored `WindowX`, `WindowY`, `WindowW` and `WindowH` are unchanged after a start with `--maximized` or `--bounds`, and that they are still written after an ordinary one. Further cases are an existing file named like an option, a bounds value with three numbers, one with a word in place of a number, and one with width 9. The process-level cases can use the `ORLU_INSTANCE_NAME` variable to stay clear of a real running copy.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -84,29 +85,106 @@
   };
 }
 
-// Registry values "WindowX/Y/W/H" of section "Misc".
-TPlacementUse RestorePlacement(TFormMain& main) {
+// The program's own command-line options (see PrintUsage).
+struct TOwnOptions {
+  bool Help = false;
+  bool Separate = false;             // the files are not handed to a running copy
+  bool Maximized = false;            // for this start only
+  std::optional<TPlacement> Bounds;  // for this start only
+  std::string BadBounds;             // a "--bounds" argument that could not be read
+
+  bool PlacementGiven() const { return Maximized || Bounds.has_value(); }
+};
+
+void PrintUsage() {
+  std::fputs(
+      "Usage: orlu [options] [files]\n"
+      "\n"
+      "The files open in the copy that is already running, if there is one.\n"
+      "\n"
+      "  --separate         open the files in a copy of their own\n"
+      "  --maximized        show the main window maximized\n"
+      "  --bounds=X,Y,W,H   place the main window at X,Y with width W and height H\n"
+      "  --help             print this text and end\n"
+      "\n"
+      "--maximized and --bounds hold for one start, and only when it opens its own window.\n"
+      "An argument that names an existing file is always taken as that file.\n",
+      stdout);
+}
+
+// The four numbers of "--bounds=X,Y,W,H"; nullopt when they are not a usable placement.
+std::optional<TPlacement> ParseBounds(const std::string& arg) {
+  const auto parts = QString::fromStdString(arg).section('=', 1).split(',');
+  if (parts.size() != 4) return std::nullopt;
+  int v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    v[i] = parts[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  const TPlacement p{v[0], v[1], v[2], v[3]};
+  // Sizes that the stored values use with another meaning are no bounds.
+  if (PlacementAtStart(p) != TPlacementUse::Bounds) return std::nullopt;
+  return p;
+}
+
+// Takes the program's own options out of argv. Names of existing files and arguments that
+// are not known here stay, in their order.
+TOwnOptions TakeOwnOptions(int& argc, char** argv) {
+  TOwnOptions own;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--") || IsFile(arg)) {
+      argv[kept++] = argv[i];
+    } else if (arg == "--help") {
+      own.Help = true;
+    } else if (arg == "--separate") {
+      own.Separate = true;
+    } else if (arg == "--maximized") {
+      own.Maximized = true;
+    } else if (arg == "--bounds" || arg.starts_with("--bounds=")) {
+      own.Bounds = ParseBounds(arg);
+      if (!own.Bounds) own.BadBounds = arg;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return own;
+}
+
+// Registry values "WindowX/Y/W/H" of section "Misc"; a placement of the command line goes
+// before them.
+TPlacementUse RestorePlacement(TFormMain& main, const TOwnOptions& own) {
   QSettings reg("Tarvix", "OrluFV");
   reg.beginGroup("Misc");
   const TPlacement stored{reg.value("WindowX", 0).toInt(), reg.value("WindowY", 0).toInt(),
                           reg.value("WindowW", 0).toInt(), reg.value("WindowH", 0).toInt()};
-  const TPlacementUse use = PlacementAtStart(stored);
-  if (use == TPlacementUse::Bounds) main.setGeometry(stored.X, stored.Y, stored.W, stored.H);
-  return use;
-}
-
-void StorePlacement(TFormMain& main) {
+  const TPlacement wanted = own.Bounds.value_or(stored);
+  const TPlacementUse use = PlacementAtStart(wanted);
+  if (use == TPlacementUse::Bounds) main.setGeometry(wanted.X, wanted.Y, wanted.W, wanted.H);
+  return own.Maximized ? TPlacementUse::Maximized : use;
+}
+
+void StorePlacement(TFormMain& main, const TOwnOptions& own) {
   QSettings reg("Tarvix", "OrluFV");
   reg.beginGroup("Misc");
-  const QRect g = main.isMaximized() ? main.normalGeometry() : main.geometry();
-  QSize screen(9999, 9999);
-  if (QScreen* s = main.screen()) screen = s->availableGeometry().size();
-  const TPlacement p = PlacementToStore({g.x(), g.y(), g.width(), g.height()}, main.isMaximized(),
-                                        screen.width(), screen.height());
-  reg.setValue("WindowX", p.X);
-  reg.setValue("WindowY", p.Y);
-  reg.setValue("WindowW", p.W);
-  reg.setValue("WindowH", p.H);
+  // A placement given for one start does not replace the remembered one.
+  if (!own.PlacementGiven()) {
+    const QRect g = main.isMaximized() ? main.normalGeometry() : main.geometry();
+    QSize screen(9999, 9999);
+    if (QScreen* s = main.screen()) screen = s->availableGeometry().size();
+    const TPlacement p = PlacementToStore({g.x(), g.y(), g.width(), g.height()},
+                                          main.isMaximized(), screen.width(), screen.height());
+    reg.setValue("WindowX", p.X);
+    reg.setValue("WindowY", p.Y);
+    reg.setValue("WindowW", p.W);
+    reg.setValue("WindowH", p.H);
+  }
   // The language is kept as it was; the program folder is recorded.
   reg.setValue("Language", reg.value("Language", "EN").toString());
   reg.setValue("LastPath", QString::fromStdString(Options().ProgramFolder.string()));
@@ -124,6 +202,17 @@
   }
   QElapsedTimer sinceStart;
   sinceStart.start();
+  // Before any application object: the help and the error need no display.
+  const TOwnOptions own = TakeOwnOptions(argc, argv);
+  if (own.Help) {
+    PrintUsage();
+    return 0;
+  }
+  if (!own.BadBounds.empty()) {
+    std::fprintf(stderr, "orlu: %s: expected --bounds=X,Y,W,H with W and H above 9\n",
+                 own.BadBounds.c_str());
+    return 2;
+  }
   const std::string cwd = CurrentFolder();
   const auto fileArguments = [&cwd](int n, char** v) {
     std::vector<std::string> args;
@@ -135,7 +224,8 @@
   // A second start that only hands files over needs no windowing: it is done before the
   // (slower) QApplication exists. With options for Qt among the arguments the normal path
   // below sorts them out first.
-  bool plainArguments = argc > 1;
+  // A separate start hands nothing over and takes the normal path too.
+  bool plainArguments = argc > 1 && !own.Separate;
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] == '-') plainArguments = false;
   std::unique_ptr<TSingleInstance> instancePtr;
@@ -145,7 +235,8 @@
   const auto handedOver = [&](int n, char** v) {
     files = fileArguments(n, v);
     instancePtr = std::make_unique<TSingleInstance>(InstanceName());
-    mode = instancePtr->Check(!files.empty());
+    // A separate start has nothing to hand over, whatever files it opens itself.
+    mode = instancePtr->Check(!files.empty() && !own.Separate);
     if (mode != TStartMode::HandOver) return false;
     if (instancePtr->HandOver(files)) return true;
     // The running copy did not take the files: this copy opens them itself.
@@ -209,8 +300,9 @@
   splash.repaint();
   mainPtr = std::make_unique<TFormMain>(configDir);
   TFormMain& main = *mainPtr;
-  const TPlacementUse placement = RestorePlacement(main);
-  if (mode == TStartMode::Additional) main.move(main.pos() + QPoint(36, 36));
+  const TPlacementUse placement = RestorePlacement(main, own);
+  // Beside the window of the other copy, unless the place was asked for.
+  if (mode == TStartMode::Additional && !own.Bounds) main.move(main.pos() + QPoint(36, 36));
   QObject::connect(&instance, &TSingleInstance::FilesReceived, &main,
                    &TFormMain::OpenHandedOver, Qt::QueuedConnection);
 
@@ -263,7 +355,7 @@
   if (!Options().ConfigFolder.empty() && !SaveOptions(Options(), Options().ConfigFolder, &error))
     std::fprintf(stderr, "orlu: settings not saved: %s\n", error.c_str());
   if (!Options().ConfigFolder.empty()) uiState.Save(Options().ConfigFolder);
-  StorePlacement(main);
+  StorePlacement(main, own);
   mainPtr.reset();
   return rc;
 }
